When a new connection cannot program the general block that the previous connection left pending, the driver notes that the image is incomplete. Today a successful erase of just the boot block's sector drops that note, even if the lost bytes belong to a sector elsewhere. FlashDone can then program and sign a boot block although acknowledged bytes are missing from flash, and the program looks valid.

After such a loss, FlashDone should keep refusing until the boot block's sector and the sector with the lost bytes have both been erased successfully, in one call or several.

FlashReinit handles what a previous connection left in the two buffers. It tries to program the general block, and it treats pending bytes in the boot block as lost, because that block may only reach flash together with its signature. If the general block cannot be programmed, or the boot block has pending bytes, it sets flashImageIncomplete. FlashDone returns KVR_FALSE while that variable is set, so the boot block is not programmed over an image that has lost acknowledged bytes.

The weak point is how the variable is cleared. FlashErase sets it back to KVR_FALSE as soon as an erase succeeds and its first row is flashLayout[0]. For a lost boot block that is right, since the erase covers the place where the bytes are missing. For a lost general block it is right only if the same erase also reaches that block's sector, and nothing checks this. The two kinds of loss share one boolean, so by the time of the erase the driver no longer knows where the gap is.

An example shows the effect. Suppose the previous connection left pending bytes for the block at 0x08010000, and the cells there already hold other values, so programming fails. FlashReinit sets flashImageIncomplete and empties the buffers. The new connection erases 0x800 bytes at 0x08002800, which is the boot block's sector alone. The present condition holds, so the variable goes back to KVR_FALSE. The host writes a fresh boot block, and FlashDone passes its check and programs it. The signature is then in flash, while the acknowledged bytes at 0x08010000 are not.

This matters because the driver gives a host no later sign of the gap. A PROGRAM command of size 0 ends in NvmDone, which calls FlashWriteChecksum and then FlashDone, and a KVR_FALSE there becomes XCP_ERR_GENERIC. That answer is what tells the host that the image is not whole. If FlashDone succeeds, the host takes the update as finished, and the checksum covers only words of the boot block, so it cannot reveal a gap in another sector.

The driver therefore has to remember which sectors are affected. I replace the boolean with flashRowsToErase, a word with one bit per row of flashLayout. A set bit means that this row must be erased before the boot block is programmed again. The layout has fewer than 32 rows, so one kvr_int32u is enough, and a compile-time check beside the existing layout checks keeps that true if someone extends the table.

A lost boot block sets the bit of the first row, which gives the present rule unchanged. A lost general block sets the bit of its own row and the first row's bit as well. I keep the first row in that case because today any loss requires an erase of the boot block's sector before FlashDone succeeds. Dropping that requirement would loosen a protection that nobody asked to loosen. The new rule is the old one plus the sector that really has the gap.

On the erase side, a successful FlashErase clears the bits of the rows from first to last and leaves the others set. A host may erase the whole area in one call or go sector by sector in any order, and the word reaches zero once the marked rows are covered. A failed erase clears no bits, just as it leaves the boolean alone today. That is the cautious choice, because after a failure the driver cannot say in this place which rows are fully erased.

With the same example under the new lines, 0x08010000 is row 12, so the loss sets bits 12 and 0 and flashRowsToErase becomes 0x1001. Erasing only the boot block's sector leaves 0x1000, and FlashDone returns KVR_FALSE. Once the sector at 0x08010000 is erased too, the word is 0 and FlashDone goes on to the boot block. An erase from 0x08002800 to the end of flash covers all 18 rows, so FlashRowBits gives 0x3FFFF and a single call settles it.

I considered remembering just the address of the last lost block. It would solve the example, but a second new connection can lose a block in a different sector before the first loss is settled, and then one address has to overwrite the other. A lowest and highest address would cover both, yet it would also demand erases of sectors in between that lost nothing. The bits record several losses exactly and cost no more memory than an address.

I also considered releasing a sector when the host sends the lost bytes again without erasing. I decided against it. A failed attempt to program a block probably stops partway, so some of the old connection's bytes may already be in flash beside the gap, and the new image need not overwrite them. Erasing the sector removes that residue, while programming over it does not. The price is that a host which resends everything but erases just the first sector is now refused after such a loss. That is the difference a caller can notice, and the answer it gets is the KVR_FALSE that an incomplete image already gives.

FlashReinit changes shape slightly. At present both conditions sit in one expression joined with a logical or, so if the general block fails, the boot block is not looked at. That is harmless with one boolean. Now each buffer needs its own decision, so there are two separate statements, and each one passes its buffer to FlashNoteLoss. This has to happen before FlashEmptyBuffers, because FlashNoteLoss reads base_addr, and emptying the buffers overwrites it.

Some edge cases deserve a look. A general block can lie in the same sector as the boot block, for example at 0x08002A00. Its own row is then row 0, both marks fall on the same bit, and the behaviour is the same as today. FlashGetSector can return KVR_NULL in principle, so FlashNoteLoss checks for that and still marks the first row. The shift in FlashRowBits stays between 0 and 31 as long as last is not before first, which follows in FlashErase from the range check on the length.

The later sectors are 32 KB each, so erasing the one at 0x08010000 also erases neighbouring blocks that were programmed correctly. The host has to send that whole sector again. This is how the layout defines an erase already, and FlashErase works on whole rows, so I see no reason to track anything finer than a row.

A test should first program other values at 0x08010000, then write conflicting bytes there, call FlashReinit, erase only the first sector, write a boot block, and expect KVR_FALSE from FlashDone with the signature still invalid. It should then erase the sector at 0x08010000 and expect FlashDone to succeed. Further cases are the two erases in the opposite order, one erase over the whole area, a lost boot block released by its own sector alone, and losses in two different sectors across two calls of FlashReinit.

@@ -49,6 +49,8 @@
   return flashLayout[0].sector_start % FLASH_WRITE_BLOCK_SIZE == 0u;
 }
 ASSERT_CT(FlashLayoutIsSound());
+// flashRowsToErase has one bit for each row.
+ASSERT_CT(FLASH_TOTAL_SECTORS <= 32u);
 ASSERT_CT(FLASH_END_ADDRESS == 0x08000000u + BOOT_NVM_SIZE_KB * 1024u - 1u);
 ASSERT_CT(BOOT_FLASH_VECTOR_TABLE_CS_OFFSET + 4u <= FLASH_WRITE_BLOCK_SIZE);
 // The layout covers the user area of the memory map exactly, the signature word where it says.
@@ -67,10 +69,15 @@
 
 tFlashBlockInfo blockInfo;
 tFlashBlockInfo bootBlockInfo;
-// Set when a new connection found acknowledged bytes that it could not program (the boot block
-// can only go to flash with its signature, and that would sign an incomplete image). Until an
-// erase of the boot block starts the image afresh, the boot block is not programmed.
-kvr_bool flashImageIncomplete;
+// The rows of flashLayout that have to be erased before the boot block is programmed again, one
+// bit per row, the first row in bit 0. Bits are set when a new connection finds acknowledged bytes
+// that it cannot program:
+// - in the boot block, which can only go to flash with its signature, and that would sign an
+//   incomplete image: the first row;
+// - in a general block, which flash refused and may now hold in part: the block's own row, where
+//   the gap is, and the first row, as the image starts afresh with its boot block.
+// A successful erase clears the bits of the rows that it covered.
+kvr_int32u flashRowsToErase;
 
 kvr_bool FlashIsPending(const tFlashBlockInfo* block, kvr_int16u offset) {
   return (block->pending[offset / 32u] & (1u << (offset % 32u))) != 0u ? KVR_TRUE : KVR_FALSE;
@@ -112,6 +119,23 @@
     if (address - row.sector_start < row.sector_size) return &row;
   }
   return KVR_NULL;
+}
+
+// The bits of flashRowsToErase for the rows first to last (last not before first).
+kvr_int32u FlashRowBits(const tFlashSector* first, const tFlashSector* last) {
+  const auto first_row = static_cast<kvr_int32u>(first - flashLayout);
+  const auto last_row = static_cast<kvr_int32u>(last - flashLayout);
+  return (0xFFFFFFFFu >> (31u - (last_row - first_row))) << first_row;
+}
+
+// Remembers that the buffer's pending bytes are given up: the sector of its block and that of the
+// boot block must be erased before an image is signed again. To be called while the buffer still
+// has its address.
+void FlashNoteLoss(const tFlashBlockInfo* block) {
+  const tFlashSector* boot_sector = &flashLayout[0];
+  const tFlashSector* lost_sector = FlashGetSector(block->base_addr);
+  flashRowsToErase |= FlashRowBits(boot_sector, boot_sector);
+  if (lost_sector != KVR_NULL) flashRowsToErase |= FlashRowBits(lost_sector, lost_sector);
 }
 
 kvr_bool FlashProgramWord(const tFlashBlockInfo* block, kvr_int16u word_cnt) {
@@ -260,15 +284,16 @@
 
 void FlashInit(void) {
   FlashEmptyBuffers();
-  flashImageIncomplete = KVR_FALSE;
+  flashRowsToErase = 0u;
 }
 
 // A new connection starts with empty buffers, but what a previous one had acknowledged is not
-// lost: the general block is programmed. The boot block cannot be, so its loss is remembered.
+// dropped silently: the general block is programmed, and if flash refuses it, its loss is
+// remembered with its sector. The boot block cannot be programmed here, so pending bytes in it are
+// always remembered as lost. Each buffer is judged by itself, as both can lose bytes at once.
 void FlashReinit(void) {
-  if (FlashWritePending(&blockInfo) == KVR_FALSE || FlashHasPending(&bootBlockInfo) == KVR_TRUE) {
-    flashImageIncomplete = KVR_TRUE;
-  }
+  if (FlashWritePending(&blockInfo) == KVR_FALSE) FlashNoteLoss(&blockInfo);
+  if (FlashHasPending(&bootBlockInfo) == KVR_TRUE) FlashNoteLoss(&bootBlockInfo);
   FlashEmptyBuffers();
 }
 
@@ -288,7 +313,9 @@
   const tFlashSector* last = FlashGetSector(addr + len - 1u);
   if (first == KVR_NULL || last == KVR_NULL) return KVR_FALSE;
   const kvr_bool result = FlashEraseSectors(first, last);
-  if (result == KVR_TRUE && first == &flashLayout[0]) flashImageIncomplete = KVR_FALSE;
+  // Only the sectors erased here are settled: bytes lost in another one are still missing. After a
+  // failure all marks stay, as some of the pages may not be erased.
+  if (result == KVR_TRUE) flashRowsToErase &= ~FlashRowBits(first, last);
   return result;
 }
 
@@ -316,10 +343,11 @@
 
 // The general buffer goes first and the boot block last, so that the signature becomes valid only
 // once every other byte of the sequence is in flash. A failure stops before the boot block, and so
-// does an image that lost acknowledged bytes.
+// does an image that lost acknowledged bytes, until the sectors marked for that loss are all
+// erased.
 kvr_bool FlashDone(void) {
   if (FlashWritePending(&blockInfo) == KVR_FALSE) return KVR_FALSE;
-  if (flashImageIncomplete == KVR_TRUE) return KVR_FALSE;
+  if (flashRowsToErase != 0u) return KVR_FALSE;
   return FlashWritePending(&bootBlockInfo);
 }
 
